The own-socket tests can end a running server only politely, with SIGTERM. A server that crashes or is killed outright cannot tidy up. We want a test that such a server's leftover socket does not keep the user's next server from starting and delivering pictures.

The helper `stop` sends SIGTERM, waits up to 10 seconds with `wait_end` and sets `pid` to -1. SIGTERM is the signal a server can catch, so a server ended this way probably removes its own socket. A test that relies on `stop` therefore never reaches the state after a crash, where the socket is still in the folder and no process answers on it. The suite probably has a case for a stale socket already, but I expect it binds that socket by hand. That would not show that a real server's remains are accepted by the next one.

I give `stop` a second parameter for the signal, with SIGTERM as its default. A call such as `stop(first)` still sends SIGTERM, and `stop(first, SIGKILL)` ends the server with no chance to clean up. A separate crash helper would repeat the same check of `pid`, the same wait and the same reset. A bare `kill` in the test would have to repeat the wait as well, and that wait matters: the second server must not start while the first can still answer.

With `stop(first)`, `lstat` on the socket path probably fails afterwards, so there is nothing to replace. With `stop(first, SIGKILL)`, `lstat` should return 0, and the test asserts this before it goes on. Without that assertion, a socket that had vanished would turn the test into an ordinary start. The second server should then write one line to standard error, which says that it is replacing the socket left by a server that is gone.

The test compares standard error with that whole line, so an extra complaint fails it too. It then fetches a picture through the same path, because saying "serving on" does not prove that the new socket answers. Both servers are held in the fixture's `first` and `second`, which the teardown probably stops even when an assertion ends the test early.

@@ -115,10 +115,11 @@
     return false;
 }
 
-void stop(Served &s)
+// Ends the server; with SIGKILL as a crash would, nothing tidied up.
+void stop(Served &s, int sig = SIGTERM)
 {
     if (s.pid > 0) {
-        kill(s.pid, SIGTERM);
+        kill(s.pid, sig);
         wait_end(s.pid, 10);
     }
     s.pid = -1;
@@ -370,6 +371,25 @@
     EXPECT_EQ(text_of(socket()), "notes");
 }
 
+// A server killed outright leaves its socket behind; the user's next one
+// takes its place and serves.
+TEST_F(OwnSocketTest, ServesAgainAfterAServerWasKilledOutright)
+{
+    first = spawn(dir, root_server(run));
+    ASSERT_TRUE(says_serving(first)) << text_of(first.err);
+    stop(first, SIGKILL);
+    struct stat st;
+    ASSERT_EQ(lstat(socket().c_str(), &st), 0) << "no socket was left to replace";
+
+    second = spawn(dir, root_server(run));
+    ASSERT_TRUE(says_serving(second)) << text_of(second.err);
+    EXPECT_EQ(text_of(second.err),
+              "lumara-server: replacing the socket '" + socket() + "' left by a server that is gone\n");
+    std::string body;
+    EXPECT_EQ(fetch(socket(), "", &body), 0);
+    EXPECT_TRUE(is_picture(body));
+}
+
 // The memory files a process holds for the frames it serves.
 int frame_files(pid_t pid)
 {
